Stack overflow reporting only works for one thread at a time. A thread created by `thread_start` has no alternate signal stack, so an overflow there kills the process without reaching the fault handler. `run_on_stack` also keeps its guard bounds process-wide, so a nested or concurrent run erases the bounds of one still active, and the later overflow is taken for an ordinary fault. Threads from both functions should report an overflow as such, judged by the faulting thread's own guard zone. The alternate stack of such a thread should also be released when its routine ends.

The fault path has to answer one question about a SIGSEGV: does the address lie in a stack guard zone? `on_signal` answers it by comparing `addr` with `g_guard_low` and `g_guard_high`, and passes the result to `fault_code`. Those two variables are plain statics, so the whole process has room for exactly one guard zone, and the answer is only right while a single `run_on_stack` call is active.

`run_on_stack` writes both variables right after it maps the stack, and sets them to 0 after the join and on the failure path. Suppose an outer run has its mapping at 0x7f0000000000. With `kGuardSize` at 64 KiB, its guard is [0x7f0000000000, 0x7f0000010000). If its routine calls `run_on_stack` again, the inner call overwrites the bounds and then clears them when it finishes. When the outer routine later overflows at 0x7f000000fff8, `g_guard_low != 0` is false, so `overflow` is false and the fault is classified as an ordinary bad access.

Two runs started from different threads have the same problem, only with less predictable timing. The second start replaces the bounds of the first, and whichever run ends first clears the bounds for both. The statics also have no synchronisation, so the handler could read a low bound from one run and a high bound from the other.

`thread_start` has a more basic gap. It passes `routine` and `argument` straight to `pthread_create`, so no code of ours runs on the new thread before the routine. The alternate stack belongs to a single thread, as the comment in `install_alt_stack` says, and this thread never gets one. When its stack is exhausted, the kernel has no room to build a signal frame and ends the process without calling the handler. That falls short of the header, which says the handler is called on an alternate stack.

I make the guard bounds thread-local. A SIGSEGV caused by a memory access is delivered to the thread that made it, so `on_signal` reads the bounds of the thread that faulted. In the nested example, the inner run writes only to its own thread's copy, the outer thread still holds 0x7f0000000000 and 0x7f0000010000, and the fault at 0x7f000000fff8 gives `overflow` true. Nothing needs clearing after the join, because the values disappear with the thread.

The alternative is a process-wide table of active zones that the handler searches. It would need slots, atomics and a rule for a full table, all of it used from inside a signal handler. It would also count a stray write by one thread into another thread's guard as a stack overflow, which is wrong, because the writing thread's stack is fine. Thread-local bounds need none of that, and they handle the stray write correctly.

The bounds must be written on the new thread, not by the caller. For `run_on_stack` I therefore carry them in `StackRun`, which already lives in a frame that outlasts the thread because of the join, and `stack_trampoline` stores them. If `pthread_create` fails, no thread ever publishes them, so the failure path only has to unmap the memory.

`thread_start` needs a trampoline of its own, and it cannot reuse the `StackRun` arrangement because it returns without waiting. A record in its frame could be gone before the new thread reads it. I allocate the record on the heap, let the trampoline copy and free it before it calls the routine, and free it in `thread_start` when `pthread_create` fails. If the allocation itself fails, the answer is 0, which is already the handle for a failed start, so callers have no new outcome to handle.

We do not map the stack of such a thread ourselves, so its guard has to come from the thread's own attributes. `pthread_getattr_np` gives the low end of the usable stack and the guard size, and the zone is the range just below that low end. With a low end of 0x7f1000001000 and a guard of 4096 bytes, the zone is [0x7f1000000000, 0x7f1000001000). A fault at 0x7f1000000ff8 counts as an overflow, while 0x7f1000001000 does not. This relies on the C library reporting the usable stack without the guard, which current versions do but which still has to be checked on the oldest one we support.

If `pthread_getattr_np` fails, both bounds are 0. The `t_guard_low != 0` test then rejects every address, just as it does on a thread that neither function created. The fault still reaches the handler, only without the overflow classification. I leave the guard of these threads at the system default, because on some C library versions a larger guard is taken out of the stack size the caller asked for. A single frame bigger than that guard could step over it, and that limit belongs to the thread's configuration, not to the handler.

The alternate stack also needs an owner. Today `install_alt_stack` maps 64 KiB and nothing keeps the pointer, so each `run_on_stack` call leaves that mapping behind when its thread ends. With `thread_start` installing one as well, this would become a leak for every thread started. I keep the pointer in a thread-local variable and release the mapping when the routine ends, after disabling the alternate stack so that the kernel never holds an address we have unmapped. If the disable call fails, the mapping stays, since leaking it is safer than unmapping a stack that may still be in use.

The same pointer makes installation idempotent. `install_fault_handlers` may well be called on a thread that came through `stack_trampoline`, and a second installation there would otherwise replace the first mapping and lose it. A thread that already has an alternate stack now keeps it. I also check the result of `sigaltstack` itself and unmap the memory if the kernel refuses it.

I put setup and release in a small scope object instead of two calls around the routine. A thread may leave through `pthread_exit`, which never returns to the trampoline but does unwind its frames with the C library we build on, so the destructor still runs. The routine's return value goes back through `thread_trampoline` unchanged, so `thread_wait` still receives it. I leave the floating-point state of `thread_start` threads alone, since resetting it would be a separate change in behaviour.

Tests should pin down the classification in child processes, because the handler ends in `_exit`. One case overflows on a `thread_start` thread and expects the handler to receive the stack overflow code. Another runs a nested `run_on_stack` to completion, then overflows the outer stack and expects the same code. A null write on a `thread_start` thread should still be reported as an ordinary access fault. An ordinary start and wait should still return the routine's result, and a loop of many short runs should leave the number of mappings steady.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -204,16 +205,31 @@
 bool write_stdout(const void* bytes, size_t n) { return write_all(STDOUT_FILENO, bytes, n); }
 bool write_stderr(const void* bytes, size_t n) { return write_all(STDERR_FILENO, bytes, n); }
 
+// What thread_start hands to the new thread. It lives on the heap because thread_start returns
+// without waiting; thread_trampoline frees it.
+struct ThreadStart {
+  ThreadRoutine routine;
+  void* argument;
+};
+
+static void* thread_trampoline(void* p);
+
 ThreadHandle thread_start(ThreadRoutine routine, void* argument, size_t stack_size) {
+  // Zero is the failed-start handle.
+  auto* start = new (std::nothrow) ThreadStart{routine, argument};
+  if (!start) return 0;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Zero keeps the system's default stack size.
   if (stack_size) pthread_attr_setstacksize(&attr, stack_size);
   pthread_t t;
-  int rc = pthread_create(&t, &attr, routine, argument);
+  int rc = pthread_create(&t, &attr, thread_trampoline, start);
   pthread_attr_destroy(&attr);
-  // Zero is the failed-start handle.
-  return rc == 0 ? static_cast<ThreadHandle>(t) : 0;
+  if (rc != 0) {
+    delete start;
+    return 0;
+  }
+  return static_cast<ThreadHandle>(t);
 }
 
 // Detached, the thread frees its own resources when it ends; the handle must not be waited on
@@ -249,37 +265,89 @@
 uint64_t thread_id() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
 void yield() { sched_yield(); }
 
-// The interpreter's stack: our own mapping with a guard zone at its low end,
-// so that a fault in the zone can be told apart as a stack overflow.
-static uintptr_t g_guard_low = 0, g_guard_high = 0;
-// The guard bounds are written by run_on_stack and read by on_signal.
+// The guard zone below the calling thread's stack, [t_guard_low, t_guard_high), so that a fault in
+// the zone can be told apart as a stack overflow. The trampolines write the bounds of their own
+// thread and on_signal reads those of the faulting one; on any other thread both stay 0.
+static thread_local uintptr_t t_guard_low = 0, t_guard_high = 0;
+// The guard that run_on_stack places at the low end of its own mapping.
 static constexpr size_t kGuardSize = 64 * 1024;
 
 struct StackRun {
   // Lives in run_on_stack's frame, which outlives the thread because of the join.
   void (*routine)(void*);
   void* argument;
+  uintptr_t guard_low, guard_high;
 };
 
 // Signal handlers run on a per-thread alternate stack, so that a stack
 // overflow can still be reported.
+static constexpr size_t kAltStackSize = 64 * 1024;
+static thread_local void* t_alt_stack = nullptr;
+
 static void install_alt_stack() {
-  // sigaltstack applies only to the calling thread, so each thread that may fault calls this; if
-  // mmap fails, no alternate stack is set.
-  static constexpr size_t kAltSize = 64 * 1024;
-  void* mem = mmap(nullptr, kAltSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // sigaltstack applies only to the calling thread, so each thread that may fault calls this; a
+  // thread that already has an alternate stack keeps it. If mmap fails, none is set.
+  if (t_alt_stack) return;
+  void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return;
   stack_t ss{};
   ss.ss_sp = mem;
-  ss.ss_size = kAltSize;
-  sigaltstack(&ss, nullptr);
+  ss.ss_size = kAltStackSize;
+  if (sigaltstack(&ss, nullptr) != 0) {
+    munmap(mem, kAltStackSize);
+    return;
+  }
+  t_alt_stack = mem;
+}
+
+static void remove_alt_stack() {
+  if (!t_alt_stack) return;
+  // Disabled before the unmapping, so the kernel never holds a dead address; if the kernel
+  // refuses, the mapping stays.
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  if (sigaltstack(&off, nullptr) != 0) return;
+  munmap(t_alt_stack, kAltStackSize);
+  t_alt_stack = nullptr;
+}
+
+// Sets up stack overflow reporting on the calling thread while its routine runs. The release is in
+// a destructor so that it also happens when the routine leaves through pthread_exit.
+struct ThreadFaultScope {
+  ThreadFaultScope(uintptr_t guard_low, uintptr_t guard_high) {
+    t_guard_low = guard_low;
+    t_guard_high = guard_high;
+    install_alt_stack();
+  }
+  ~ThreadFaultScope() { remove_alt_stack(); }
+  ThreadFaultScope(const ThreadFaultScope&) = delete;
+  ThreadFaultScope& operator=(const ThreadFaultScope&) = delete;
+};
+
+static void* thread_trampoline(void* p) {
+  auto* start = static_cast<ThreadStart*>(p);
+  ThreadStart run = *start;
+  delete start;
+  // The system's guard lies just below the usable stack; on failure the zone is empty at 0.
+  pthread_attr_t attr;
+  void* base = nullptr;
+  size_t size = 0, guard = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstack(&attr, &base, &size);
+    pthread_attr_getguardsize(&attr, &guard);
+    pthread_attr_destroy(&attr);
+  }
+  uintptr_t low = reinterpret_cast<uintptr_t>(base);
+  ThreadFaultScope scope(low - guard, low);
+  return run.routine(run.argument);
 }
 
 static void* stack_trampoline(void* p) {
   auto* run = static_cast<StackRun*>(p);
-  // FPU state and alternate stack are both per thread, so the new thread sets up its own.
+  // FPU state, guard bounds and alternate stack are all per thread, so the new thread sets up its
+  // own.
   reset_fpu();
-  install_alt_stack();
+  ThreadFaultScope scope(run->guard_low, run->guard_high);
   run->routine(run->argument);
   return nullptr;
 }
@@ -291,26 +359,22 @@
   void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return false;
   mprotect(base, kGuardSize, PROT_NONE);
-  g_guard_low = reinterpret_cast<uintptr_t>(base);
-  g_guard_high = g_guard_low + kGuardSize;
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, static_cast<char*>(base) + kGuardSize, stack_size);
-  StackRun run{routine, argument};
+  uintptr_t guard_low = reinterpret_cast<uintptr_t>(base);
+  StackRun run{routine, argument, guard_low, guard_low + kGuardSize};
   pthread_t t;
   int rc = pthread_create(&t, &attr, stack_trampoline, &run);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     munmap(base, total);
-    // Cleared so that later faults are not taken for stack overflow.
-    g_guard_low = g_guard_high = 0;
     return false;
   }
   // The caller blocks until the routine ends.
   pthread_join(t, nullptr);
   munmap(base, total);
-  g_guard_low = g_guard_high = 0;
   return true;
 }
 
@@ -357,9 +421,9 @@
 
 static void on_signal(int sig, siginfo_t* info, void*) {
   uintptr_t addr = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-  // Only a SIGSEGV inside the published guard range counts; with no run_on_stack active, the low
-  // bound is 0 and nothing matches.
-  bool overflow = sig == SIGSEGV && g_guard_low != 0 && addr >= g_guard_low && addr < g_guard_high;
+  // Only a SIGSEGV inside the faulting thread's own guard zone counts; on a thread with no known
+  // zone the low bound is 0 and nothing matches.
+  bool overflow = sig == SIGSEGV && t_guard_low != 0 && addr >= t_guard_low && addr < t_guard_high;
   int code = fault_code(sig, info ? info->si_code : 0, overflow);
   if (g_fault_handler) g_fault_handler(code, addr);
   // Reached when no handler is set or the handler returns; _exit is safe inside a signal handler.
